The layout refresh rebuilds the stored buddy ids only when the number of buddies or their grid placement has changed. If a buddy is exchanged for another sensor in the same grid row, the old id stays in the record. An id stored as 0 because the buddy had no information at that time is kept in the same way.

The refresh should also notice when the id at any buddy position differs from the stored one, in either direction, and then take over the present ids. The log should name each such position with its new and old id, because counts and rows look the same before and after.

SensorService_GetLayout decides whether to rebuild from two facts. The first is whether `count`, the sensor's present number of buddies, differs from `previous`, the length of the stored `sensorIds`. The second is whether `LayoutOf` gives the same values as `StoredLayout`. Those values are the number of sensors in the top row, the first top sensor, the first bottom sensor and the orientation. None of them says which sensor sits at a buddy position, so a different device in the same place looks like no change.

The ids belong to the same description, though. `SensorService_ApplyLayout` writes them into `sensorIds` right before it writes the four layout fields. So the record holds five pieces of information that are refreshed together, while the decision to refresh them looks at four of them and at the length of the fifth. That mismatch is the cause.

Take a stored record with ids 17 and 23, a top row count of 2, top 0 and bottom 1. The second buddy is exchanged for a sensor with id 42 in the same row, and the orientation is unchanged. With the present code `count` and `previous` are both 2, the two `Layout` values are equal, and `refill` stays 0. The log line reads "GetLayout: Refill2: 0, count: 2", and `sensorIds` still holds 23. With the ids in the comparison, 17, 42 differs from 17, 23, so `refill` becomes 1 and the rebuild takes in 42.

The second example needs no hardware exchange. A buddy for which `RoSensor_BuddiesAt` gives no info is stored as id 0, so that the index keeps its meaning. If the record holds 17 and 0 and the info for the second buddy is available at the next refresh, the present code again finds equal counts and equal rows, and the 0 stays. With the ids compared, 0 against 23 is a difference like any other, and the real id replaces the placeholder.

I put the ids into `Layout` itself, as a vector in buddy order. Its equality operator is defaulted, so the new member takes part in the comparison without further code, and the struct then describes everything that `SensorService_ApplyLayout` stores. The alternative is a separate loop in `SensorService_GetLayout` that compares the sensor's ids with the array. That would repeat the rule that missing info means 0 in a second place, and the two copies could drift apart. With the vector, `LayoutOf` is the one place that reads an id from the sensor, and `SensorService_ApplyLayout` copies what it finds there.

One detail of the present comparison has to change with this. It calls `LayoutOf` with `previous` whenever `count` is above 0, even when the two counts differ. That only asks the setup for the rows of roles up to `previous`. Once `LayoutOf` also calls `RoSensor_BuddiesAt`, going from three buddies to two would ask for index 2 on a sensor that has only indices 0 and 1. How that call treats an index past the end still has to be checked, and I prefer not to depend on it.

So I make the comparison conditional on equal counts and pass `count`. This loses nothing, because differing counts have already set `refill` to `kTRUE` and the comparison could only set it again. When `count` is 0 the comparison is skipped, exactly as now. I also state the limit on `buddies` in a comment at `LayoutOf`, since the parameter now has a real upper bound.

`StoredLayout` needs the matching half. It fills the vector from `sensorIds`, and a null array gives an empty vector, because the handle can be null. The four scalar values are still matched by position in the initializer, so the comment about their order stays, and the new member goes last in the struct to keep that order intact.

The comparison is by position and not as a set. Two buddies that trade places within one row give 23, 17 against 17, 23, which counts as a change. That is right, because index b in `sensorIds` means buddy b, and a reader that uses the index would otherwise get the wrong device. The same strictness means that a buddy whose info is missing at a refresh turns a stored 23 into 0. I accept this, since a rebuild for any other reason already stores 0 in that case, and the next refresh that finds the info corrects it.

The log needs one addition. The start line of the refresh reports the number of ids and the row values, and for an exchanged buddy all of these are the same before and after. A "Refill2: 1" with no visible reason would puzzle whoever reads it. I therefore log each position whose id differs, for the first example "GetLayout: buddy 1: id 42, was 23". This happens only on the path with equal counts, where both vectors have the same length and can be indexed together. The existing messages keep their text.

Callers are not affected in how they use the operation. The bridge process calls `SensorService_GetLayout` and takes its status, and the comparison adds no new status. What they can notice is that the ids become current in cases where they were stale, and that a rebuild, probably with a newly published snapshot, happens in those cases. The vectors are small and short-lived, one element per buddy, and the file already uses `std::vector`, so no include is needed.

A test should connect to a sensor with two buddies, change one buddy's id while its row stays, refresh, and expect the new id at that index and the old one at the other. A second case should begin with missing info and expect 0 to become the real id. A third should refresh without any change and expect no rebuild, and a fourth should lower the number of buddies, so that the limit on the index is exercised.

@@ -22,10 +22,14 @@
     k32s top = -1;
     k32s bot = -1;
     RoOrientation orientation = -1;
+    // The buddies' ids, index b for buddy b. They take part in the comparison, so a buddy exchanged
+    // for another sensor in the same row makes a different layout.
+    std::vector<k32u> buddyIds;
 
     bool operator==(const Layout&) const = default;
 };
 
+// `buddies` must not exceed the sensor's own number of buddies, since each one is asked for its info.
 Layout LayoutOf(RoSensor sensor, kSize buddies)
 {
     // Index 0 asks for the main sensor and b + 1 for buddy b. With the main sensor in row 0 and
@@ -42,6 +46,11 @@
     layout.orientation = RoSetup_LayoutGridUsed(setup, 0) ? -1 : RoLayout_Orientation(RoSetup_Layout(setup));
     for (kSize b = 0; b < buddies; ++b)
     {
+        // A buddy without info counts as id 0 rather than being skipped, so that index b keeps
+        // meaning buddy b.
+        RoSensorInfo info = RoSensor_BuddiesAt(sensor, (k32u)b);
+        layout.buddyIds.push_back(info ? RoSensorInfo_Id(info) : 0);
+
         k32s buddyRow = RoSetup_LayoutGridRow(setup, (RoRole)(b + 1));
         if (buddyRow == 0)
         {
@@ -58,13 +67,29 @@
 Layout StoredLayout(const SensorService* service)
 {
     // The values are matched by position, so their order must follow the fields of Layout.
-    return {service->sensorsTopRow, service->sensorTop, service->sensorBot, service->sensorOrientation};
+    Layout layout = {service->sensorsTopRow, service->sensorTop, service->sensorBot, service->sensorOrientation, {}};
+    // A missing array gives no ids, like an empty one.
+    kSize count = service->sensorIds ? kArray1_Count(service->sensorIds) : 0;
+    for (kSize b = 0; b < count; ++b)
+        layout.buddyIds.push_back(*(k32u*)kArray1_At(service->sensorIds, b));
+    return layout;
 }
 
 k32s IdCount(const SensorService* service)
 {
     // For the log lines: -1 tells a missing array from an empty one.
     return service->sensorIds ? (k32s)kArray1_Count(service->sensorIds) : -1;
+}
+
+// Logs each buddy position whose id differs; both layouts must have the same number of buddies. The
+// counts and rows in the other log lines do not show such an exchange.
+void LogExchangedBuddies(const Layout& stored, const Layout& present)
+{
+    for (kSize b = 0; b < present.buddyIds.size(); ++b)
+    {
+        if (present.buddyIds[b] != stored.buddyIds[b])
+            kLogf("GetLayout: buddy %d: id %d, was %d", (int)b, (int)present.buddyIds[b], (int)stored.buddyIds[b]);
+    }
 }
 
 const RoOutputSource recordedKinds[] = {RO_OUTPUT_SOURCE_SURFACE, RO_OUTPUT_SOURCE_PROFILE,
@@ -105,13 +130,9 @@
     // constructed, the function returns with the layout fields unchanged.
     kDestroyRef(&service->sensorIds);
     kCheck(kArray1_Construct(&service->sensorIds, kTypeOf(k32u), buddies, kNULL));
+    // LayoutOf gives one id per buddy, so the array and the vector have the same length.
     for (kSize b = 0; b < buddies; ++b)
-    {
-        // A buddy without info is stored as id 0 rather than skipped, so that index b keeps
-        // meaning buddy b.
-        RoSensorInfo info = RoSensor_BuddiesAt(service->sensor, (k32u)b);
-        *(k32u*)kArray1_At(service->sensorIds, b) = info ? RoSensorInfo_Id(info) : 0;
-    }
+        *(k32u*)kArray1_At(service->sensorIds, b) = layout.buddyIds[b];
     service->sensorsTopRow = layout.topRow;
     service->sensorTop = layout.top;
     service->sensorBot = layout.bot;
@@ -245,11 +266,17 @@
         kSize previous = service->sensorIds ? kArray1_Count(service->sensorIds) : 0;
         kSize count = RoSensor_BuddiesCount(service->sensor);
         kBool refill = count != previous;
-        // The comparison matters only when the counts are equal, since a differing count has
-        // already asked for the refill. It catches buddies that changed rows while their number
-        // stayed the same.
-        if (count > 0 && !(LayoutOf(service->sensor, previous) == StoredLayout(service)))
-            refill = kTRUE;
+        // Compared only when the counts are equal, since a differing count has already asked for
+        // the refill. It catches buddies that changed rows, and buddies exchanged for other
+        // sensors or whose id was not known before, while their number stayed the same.
+        if (!refill && count > 0)
+        {
+            Layout stored = StoredLayout(service);
+            Layout present = LayoutOf(service->sensor, count);
+            LogExchangedBuddies(stored, present);
+            if (!(present == stored))
+                refill = kTRUE;
+        }
         kLogf("GetLayout: Refill2: %d, count: %d", (int)refill, (int)count);
 
         if (refill)
